When a save fails because a file's contents could not be put together, the user is told of an input/output error, although the disk is not at fault. If memory runs out at that point, the exception leaves SaveAll: nothing is reported and the club numbering stays built. Both cases should appear in the outcome and the error window like any other failed file, with a reason that says what went wrong, and SaveAll should return false. The remaining files should still be tried, no file should be replaced, and failures from the system should keep their own words and their order.

A database save has two stages for each file. The contents are first collected in memory, and then the text goes to a temporary file that AtomicWriteBatch later renames into place. The batch knows the system's reason for anything that fails in the second stage. It knows nothing about a failure in the first stage, so SaveAll and SaveCountries have to supply a reason themselves.

Today both supply EIO. The `save` lambda in SaveAll compares the batch's failure count before and after the write, and calls `batch.AddFailure(path, EIO)` when the write returned false and the count did not move. SaveCountries does the same in its own way when OpenForWrite or the country's Save returns false. AddFailure takes an errno value, so the user reads the system's text for an input/output error and probably goes looking for a bad disk, although the disk has not been asked for anything.

The second gap is memory. CKLFile keeps the text of a file in memory until Close, so std::bad_alloc is a realistic way for this stage to fail. Nothing in these functions catches it. The exception leaves SaveAll, the batch's destructor drops the temporary files, and the old files survive. However, ClearClubRenumbering is skipped, so the numbering meant for the save stays in the world, and neither the outcome nor the prompt learns which file was affected.

I want one place that decides what a failed file is called, and SaveOutcome is the natural home for the answer. Its `failed` list holds plain text reasons, and SaveAll already puts its own words there, such as "no database folder is set". SaveCountries receives the outcome by reference as well, so it can report directly and its declaration stays as it is.

The alternative is to keep routing everything through AddFailure with a better errno value. ENOMEM would suit the memory case, but no errno value says that a record refused to be written, so the misleading text would only change its form. Giving the batch a way to take free text would mean changing its interface for the sake of one caller.

So I introduce a helper, SaveOneFile, which runs the write for one path. It notes how many failures the current batch has, calls the write, and catches std::bad_alloc. If the batch has gained failures in the meantime, they go into the outcome with the target and reason that the batch recorded. Otherwise, a write that returned false or ran out of memory is entered under its path with one of two new reasons. The batch takes precedence because the system's words are the more precise ones.

Taking the failures over after each file also keeps the order. The countries come first by number, then Rules.sav, then Without.sav, and a composing failure stands between the system failures where it happened. If I kept the two kinds in separate lists and joined them at the end, the error window would list files out of sequence.

The batch no longer hears about composing failures, so Commit must not run once the outcome has an entry. The condition becomes `result.failed.empty() && !batch.Commit()`. When it stops at the first half, the batch goes out of scope without Commit, and its documented behaviour is to remove the temporary files and leave every target alone. That happens at the end of the else block, before the prompt is shown. When Commit itself fails, the list was empty until then, so taking the batch's failures from index 0 gives all of them once. The fallback text "the save could not be completed" still covers a Commit that names no file.

Suppose the competition tree of country 3 returns false from its Save, and the country passes that on, as it probably does. Under the present lines, `failed` holds the path of Country3.sav with the system's text for EIO. Under the new lines it holds the same path with "its contents could not be put together". In both cases SaveAll returns false, countries 4 to 206 are still attempted, and no file is renamed.

Now suppose the same tree throws std::bad_alloc. At present the exception passes through SaveCountries and SaveAll, country 4 is never tried, and the caller gets no return value. With the helper, the entry for Country3.sav reads "not enough memory to put its contents together", the loop goes on to country 4, ClearClubRenumbering runs, and the caller gets false. Callers such as the export and the command line tool already test the return value, so they handle this without any change.

SaveCountries shares one CKLFile between all countries, so I have to consider its state after an exception. The file is then still open for writing, but OpenForWrite abandons a pending write before it starts the next one, and the destructor abandons it after the last country. A half-built text therefore cannot reach a target. The write for a country now also returns the result of Close instead of ignoring it, so a Close that fails without a record in the batch can no longer pass for success.

I catch only std::bad_alloc. Any other exception would point to a programming error, and turning it into a line in the error window would hide it. An allocation failure outside the writing of a file, for instance while the numbering is built or inside Commit, also still propagates, because there is no single file to blame for it. The helper keeps the null check on AtomicWriteBatch::Current(), as SaveCountries has it today.

Tests should install a stub competition tree in one country, once with a Save that returns false and once with one that throws std::bad_alloc. Each should check that SaveAll returns false, that `failed` names exactly that country's file with the matching reason, that the prompt is shown once, and that all files on disk keep their old bytes with no temporary file left over. After the throwing case, a second save with a working tree should succeed. A further case should combine a target that cannot be written with a failing tree in a later country, and check that both entries come in country order and that the first one keeps the system's reason.

@@ -1,6 +1,9 @@
 // Saving a whole database folder.
 
-#include <cerrno>
+#include <cstddef>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "formats/kl_file.h"
 #include "formats/string_table.h"
@@ -12,6 +15,10 @@
 namespace tallo {
 
 namespace {
+
+// The reasons given for a file that failed before the system was asked to write it.
+constexpr const char* kContentsFailed = "its contents could not be put together";
+constexpr const char* kContentsOutOfMemory = "not enough memory to put its contents together";
 
 // A stadium reference (country in bits 16-23, stadium key in the low 16 bits) as the file
 // stores it: the key becomes the stadium's position, as in the country file; a reference to
@@ -29,6 +36,36 @@
     return (reference & 0xFFFF0000u) | (country->StadiumPosition(key) & 0xFFFFu);
 }
 
+// Enters the failures of `batch` from index `first` on into the outcome.
+void TakeBatchFailures(const AtomicWriteBatch& batch, size_t first, SaveOutcome& outcome) {
+    const std::vector<AtomicWriteBatch::Failure>& failures = batch.Failures();
+    for (size_t i = first; i < failures.size(); ++i) {
+        outcome.failed.push_back({failures[i].target, failures[i].reason});
+    }
+}
+
+// Runs `write`, which puts the file at `path` together and hands it to the batch open on this
+// thread, and enters a failure into the outcome: with the system's reason when the batch
+// recorded one, else with the reason why the contents never got that far.
+template <class Write>
+void SaveOneFile(const std::string& path, SaveOutcome& outcome, const Write& write) {
+    const AtomicWriteBatch* batch = AtomicWriteBatch::Current();
+    const size_t known = batch != nullptr ? batch->Failures().size() : 0;
+    const char* reason = nullptr;
+    try {
+        if (!write()) {
+            reason = kContentsFailed;
+        }
+    } catch (const std::bad_alloc&) {
+        reason = kContentsOutOfMemory;
+    }
+    if (batch != nullptr && batch->Failures().size() > known) {
+        TakeBatchFailures(*batch, known, outcome);
+    } else if (reason != nullptr) {
+        outcome.failed.push_back({path, reason});
+    }
+}
+
 } // namespace
 
 bool CWorld::SaveAll(IPrompt* prompt, SaveOutcome* outcome) {
@@ -40,34 +77,26 @@
         result.failed.push_back({std::string(), "no database folder is set"});
     } else {
         // Every file goes to its temporary file first; the batch renames all of them, or none
-        // when any one could not be written.
+        // when any one could not be put together or written.
         AtomicWriteBatch batch;
         BuildClubRenumbering();
         SaveCountries(result);
-        // A file that failed before it reached the batch is entered there too, so that the
-        // batch renames nothing.
-        auto save = [&batch](const auto& write, const std::string& path) {
-            const size_t known = batch.Failures().size();
-            if (!write() && batch.Failures().size() == known) {
-                batch.AddFailure(path, EIO);
-            }
-        };
         const std::string rulesPath = databaseFolder_ + "/Rules.sav";
         if (rulesUnreadable_) {
             result.keptAsTheyWere.push_back(rulesPath);
         } else {
-            save([this] { return SaveRulesFile(); }, rulesPath);
+            SaveOneFile(rulesPath, result, [this] { return SaveRulesFile(); });
         }
         if (withoutUnreadable_) {
             result.keptAsTheyWere.push_back(WithoutFilePath());
         } else {
-            save([this] { return SaveWithout(); }, WithoutFilePath());
+            SaveOneFile(WithoutFilePath(), result, [this] { return SaveWithout(); });
         }
         ClearClubRenumbering();
-        if (!batch.Commit()) {
-            for (const AtomicWriteBatch::Failure& failure : batch.Failures()) {
-                result.failed.push_back({failure.target, failure.reason});
-            }
+        // With a failure on the list nothing may be renamed: the batch, left without Commit,
+        // removes its temporary files.
+        if (result.failed.empty() && !batch.Commit()) {
+            TakeBatchFailures(batch, 0, result);
             if (result.failed.empty()) {
                 result.failed.push_back({databaseFolder_, "the save could not be completed"});
             }
@@ -92,15 +121,16 @@
             outcome.keptAsTheyWere.push_back(CountryFilePath(number));
             continue;
         }
-        // Close hands the file to the save's batch, which records a failure with its reason.
-        if (file.OpenForWrite(CountryFilePath(number)) && countries_[number]->Save(file)) {
-            file.Close();
-        } else {
+        // Close hands the file to the save's batch, which records a failure with its reason. A
+        // file left open by an exception is abandoned when the next one is opened.
+        const std::string path = CountryFilePath(number);
+        SaveOneFile(path, outcome, [this, &file, &path, number] {
+            if (file.OpenForWrite(path) && countries_[number]->Save(file)) {
+                return file.Close();
+            }
             file.AbandonWrite();
-            if (AtomicWriteBatch* batch = AtomicWriteBatch::Current()) {
-                batch->AddFailure(CountryFilePath(number), EIO);
-            }
-        }
+            return false;
+        });
     }
 }
 
